The ink benchmark promises that the canvas with ink and the blank one take turns, with the one that goes first swapping every round, but undo and redo always time the blank canvas first. In addition, every timed step starts straight after the last one, so it can pay for the present the other canvas just made. The two canvases also share the program's record of the stroke under way, although each has its own stroke open. Please make every figure compare the two canvases on equal terms, so the ratios show what ink costs.

This benchmark exists to give a ratio: what an operation costs on a canvas full of strokes against the same operation on an empty one. That ratio is only worth reading if both sides are measured under the same conditions. In three respects they are not: the order of the turns, the moment at which the clock starts, and the stroke state the handlers read.

The order is the plainest fault. `InTurn` decides who goes first with `(turn == 0) == (i % 2 == 0)`, where `i` counts from 1 to `rounds`. That works when one call covers all the rounds, as it does for segments and shape moves. Undo and redo have to alternate, so their loop calls `InTurn` with `rounds` equal to 1, twenty times for each of the two. Inside each of those calls `i` is 1, and the loop's own `round` never reaches the decision.

With `i` at 1, turn 0 compares true with false, so `inkNow` is false and the blank canvas runs. Turn 1 compares false with false, so the inked canvas runs. The result is blank then inked in all 20 undo rounds and all 20 redo rounds. Whatever going second costs or saves always lands on the inked side, which is exactly what the opening comment says the swapping prevents.

The cure is to let the caller say which round it is. I split the body of `InTurn` into `TimeRound`, which times one pair and takes the round number, and `InTurn` becomes a loop over it. The undo loop then counts `round` from 1 to 20 and passes it on. Round 1 still begins with the blank canvas, round 2 compares true with true and begins with the inked one, and over 20 rounds each canvas leads 10 times.

I could instead have undo and redo share one action inside a single `InTurn` call, choosing between them by the parity of `i`. That would mix both operations in the same vectors, and since parity also decides the order, undo would always see one order and redo the other. Passing the round number keeps the two figures separate and gives each of them both orders.

The second fault is in `TimedWith`, which reads the clock directly after `Swap`. The previous turn has usually ended with a present of the other canvas. `bench_stats.h` describes what follows: the first call into the server after a present waits there while that present finishes. In the segment and shape actions the first such call is `SetCursorPos`, inside the timed span, so one canvas can be charged for the other's work. A slow present on the inked canvas would raise the blank canvas's time and pull the ratio towards one.

That header also supplies the remedy, with `kPointerGapMs` at 8 and `kKeyGapMs` at 33 for input at a person's pace. I give `TimedWith` a `gapMs` parameter and sleep for that long before the canvas goes in and the clock starts. The pause is therefore never part of a figure. Segments and shape moves use the pointer's gap, while undo and redo use the key's gap.

Captures need the pause as well. Each capture turn calls `PresentCanvas` through `WithInk` and then times `SaveCapture` at once, so the grab can wait for a whole-canvas present. I use the key's gap there, both before `SaveCapture` and before `GrabAndEncode`, so the capture and its floor start under the same rule. The capture loop already swaps its order correctly from `i`, so its order needs no change.

The third fault is in `Swap`, which exchanges the canvas and the shown page's history but leaves `gApp.drawing`, `gApp.drawingShape`, `gApp.erasing` and `gApp.lastPoint` where they are. Both canvases are pressed before the timed turns and released after them, so two strokes are open while the program holds one record of them. On release, the first canvas's `OnOverlayButtonUp` probably clears `drawing`, and the second canvas's release then finds no stroke under way. I have not confirmed how the handler treats that case, but a history left open would be costly here: `Undo` closes an open stroke first, so the first undo on that canvas would carry the closing too.

The segment action shows a trace of the same sharing. It begins by setting `gApp.lastPoint = OnCircle(i - 1)`. Without that line, in round 1 the blank canvas would move the shared point to `OnCircle(1)`, and the inked canvas would then draw from `OnCircle(1)` to `OnCircle(1)`, a segment of no length. Once each `Ink` carries its own `lastPoint`, the inked canvas still starts from `OnCircle(0)`, where it was pressed, and the assignment can go. This relies on the press and move handlers keeping `lastPoint` current, which they presumably must do for a real mouse.

I prefer carrying these fields in `Ink` to resetting them by hand before each handler call. `Swap` is already the single point where a canvas takes the program's place, so `Press`, `Release` and the timed turns all follow from it. The new fields start as `AppState` starts them, with no stroke open and the point at zero, so a freshly made canvas begins clean. `strokeCounter` stays shared, because `Release` sets it to zero each time on purpose.

`TimeRound` already takes the round, the gap, both canvases and the action, and two bare vectors of the same type on top of that would be easy to pass in the wrong order. I put the pair in a small `Times` struct with an `Add` that picks the side. Each figure then owns its `Times`, so the shared vectors and the `clear` calls between figures go away. `PrintFigure` divides the samples index by index, and since every round still adds one sample to each side, the pairs stay aligned.

The price is a longer run. For 200 segments the pauses come to 400 turns of 8 ms, about 3.2 seconds, and the 80 undo and redo turns at 33 ms take about 2.6 seconds, for each number of strokes. `Sleep` may also overshoot, which does no harm because it lies outside the clock. The figures keep their names and their order in the output, though their values will probably move and should not be compared directly with earlier ones.

There is no unit test around a benchmark's `main`, so what is worth checking is its structure. A counter in place of the undo action should see the blank canvas lead in odd rounds and the inked one in even rounds, with 20 samples on each side. After both releases, neither canvas should have a stroke open in its history. A run with both canvases blank would be the best check of fairness, since its paired ratios ought to sit near one.

@@ -2,8 +2,10 @@
 // segment, a shape's move, an undo and a redo, and a capture, each through
 // the program's handlers on a canvas holding 500 and then 2,000 strokes,
 // beside the same on a canvas holding none, in turn, the one that goes
-// first swapping every round. Each canvas has its own history and both are
-// presented on the same overlay.
+// first swapping every round, each timed after a pause, so that neither
+// pays for the present the other has just made. Each canvas has its own
+// history and its own stroke under way, and both are presented on the same
+// overlay.
 //   ink_bench [segments] [captures]
 #include <windows.h>
 
@@ -26,10 +28,28 @@
 
 namespace {
 
-// A canvas with its history, put in the program's place while it is timed.
+// A canvas with its history and the stroke under way on it, put in the
+// program's place while it is timed.
 struct Ink {
     Canvas canvas = {};
     History history;
+    // What the handlers keep of the stroke under way: whether there is one,
+    // whether it is a shape or the eraser's, and the point it last reached.
+    bool drawing = false;
+    bool drawingShape = false;
+    bool erasing = false;
+    POINT lastPoint = {0, 0};
+};
+
+// The times of one figure on the canvas with ink and on the one without;
+// every round gives one to each.
+struct Times {
+    std::vector<double> withInk;
+    std::vector<double> without;
+
+    void Add(bool inkNow, double elapsed) {
+        (inkNow ? withInk : without).push_back(elapsed);
+    }
 };
 
 Ink BlankInk() {
@@ -40,16 +60,24 @@
     return ink;
 }
 
-// Swaps the ink with the program's canvas and history: once to put it in,
-// once more to take it out.
+// Swaps the ink with the program's canvas, history and stroke under way:
+// once to put it in, once more to take it out.
 void Swap(Ink& ink) {
     std::swap(gApp.canvas, ink.canvas);
     std::swap(gApp.pages.ShownPage(), ink.history);
-}
-
-// Runs `action` with `ink` in the program's place; gives its time.
-template <typename Action>
-double TimedWith(Ink& ink, Action action) {
+    std::swap(gApp.drawing, ink.drawing);
+    std::swap(gApp.drawingShape, ink.drawingShape);
+    std::swap(gApp.erasing, ink.erasing);
+    std::swap(gApp.lastPoint, ink.lastPoint);
+}
+
+// Runs `action` with `ink` in the program's place, `gapMs` after whatever
+// ran before it; gives its time, without the pause. Timed at once, its
+// first call into the server would wait there for the last present to
+// finish, which is often the other canvas's.
+template <typename Action>
+double TimedWith(Ink& ink, DWORD gapMs, Action action) {
+    Sleep(gapMs);
     Swap(ink);
     double start = NowMs();
     action();
@@ -67,17 +95,24 @@
     PumpMessages();
 }
 
-// `action(i)` on the canvas with ink and on the one without, in turn, for
-// i from 1 to `rounds`.
-template <typename Action>
-void InTurn(int rounds, Ink& inked, Ink& blank, Action action, std::vector<double>& withInk,
-            std::vector<double>& without) {
+// One round of `action`: once on the canvas with ink and once on the one
+// without, each after a pause of `gapMs`. The ink goes first in an even
+// round and second in an odd one, so a caller with a loop of its own passes
+// the number of its round.
+template <typename Action>
+void TimeRound(int round, DWORD gapMs, Ink& inked, Ink& blank, Action action, Times& times) {
+    for (int turn = 0; turn < 2; ++turn) {
+        bool inkNow = (turn == 0) == (round % 2 == 0);
+        times.Add(inkNow, TimedWith(inkNow ? inked : blank, gapMs, action));
+    }
+}
+
+// A round of `action(i)` for every i from 1 to `rounds`.
+template <typename Action>
+void InTurn(int rounds, DWORD gapMs, Ink& inked, Ink& blank, Action action, Times& times) {
     for (int i = 1; i <= rounds; ++i) {
-        for (int turn = 0; turn < 2; ++turn) {
-            bool inkNow = (turn == 0) == (i % 2 == 0);
-            double elapsed = TimedWith(inkNow ? inked : blank, [&] { action(i); });
-            (inkNow ? withInk : without).push_back(elapsed);
-        }
+        TimeRound(
+            i, gapMs, inked, blank, [&] { action(i); }, times);
     }
 }
 
@@ -112,72 +147,65 @@
 
 void Compare(HWND window, int strokes, Ink& inked, Ink& blank, int segments, int captures) {
     char figure[32];
-    auto print = [&](const char* what, const std::vector<double>& withInk,
-                     const std::vector<double>& without) {
+    auto print = [&](const char* what, const Times& times) {
         std::snprintf(figure, sizeof figure, "%s %d", what, strokes);
-        PrintFigure(figure, withInk, without);
+        PrintFigure(figure, times.withInk, times.without);
     };
 
-    std::vector<double> withInk;
-    std::vector<double> without;
+    Times segmentTimes;
     for (Ink* ink : {&inked, &blank}) {
         Press(window, *ink, OnCircle(0), 0);
     }
     InTurn(
-        segments, inked, blank,
+        segments, kPointerGapMs, inked, blank,
         [&](int i) {
-            gApp.lastPoint = OnCircle(i - 1);
             POINT to = OnCircle(i);
             SetCursorPos(to.x, to.y);
             OnOverlaySetCursor(window, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
             OnOverlayMouseMove(window, MK_LBUTTON);
         },
-        withInk, without);
+        segmentTimes);
     for (Ink* ink : {&inked, &blank}) {
         Release(*ink);
     }
-    print("segment", withInk, without);
-
-    withInk.clear();
-    without.clear();
+    print("segment", segmentTimes);
+
+    Times moveTimes;
     int moves = segments / 2;
     for (Ink* ink : {&inked, &blank}) {
         Press(window, *ink, Across(0, moves), MK_SHIFT);
     }
     InTurn(
-        moves, inked, blank,
+        moves, kPointerGapMs, inked, blank,
         [&](int i) {
             POINT to = Across(i, moves);
             SetCursorPos(to.x, to.y);
             OnOverlayMouseMove(window, MK_LBUTTON);
         },
-        withInk, without);
+        moveTimes);
     for (Ink* ink : {&inked, &blank}) {
         Release(*ink);
     }
-    print("shape move", withInk, without);
+    print("shape move", moveTimes);
 
     // The line just drawn taken back and done again, over and over.
-    std::vector<double> redoWithInk;
-    std::vector<double> redoWithout;
-    withInk.clear();
-    without.clear();
-    for (int round = 0; round < 20; ++round) {
-        InTurn(
-            1, inked, blank, [&](int) { UndoOnOverlay(window); }, withInk, without);
-        InTurn(
-            1, inked, blank, [&](int) { RedoOnOverlay(window); }, redoWithInk, redoWithout);
-    }
-    print("undo", withInk, without);
-    print("redo", redoWithInk, redoWithout);
+    Times undoTimes;
+    Times redoTimes;
+    for (int round = 1; round <= 20; ++round) {
+        TimeRound(
+            round, kKeyGapMs, inked, blank, [&] { UndoOnOverlay(window); }, undoTimes);
+        TimeRound(
+            round, kKeyGapMs, inked, blank, [&] { RedoOnOverlay(window); }, redoTimes);
+    }
+    print("undo", undoTimes);
+    print("redo", redoTimes);
 
     // The screen shows the canvas being captured. The capture's own floor,
     // the bare grab and encode, runs on the same screen after it, to tell
-    // the encoder's share of a busier picture from the program's.
-    withInk.clear();
-    without.clear();
-    std::vector<double> floorWithInk;
-    std::vector<double> floorWithout;
+    // the encoder's share of a busier picture from the program's. Each
+    // starts after a pause, so that the capture does not pay for the present.
+    Times captureTimes;
+    Times floorTimes;
     WCHAR floorPath[MAX_PATH];
     GetTempPathW(MAX_PATH, floorPath);
     std::wcscat(floorPath, L"zintora-ink-floor.jpg");
@@ -186,15 +214,13 @@
             bool inkNow = (turn == 0) == (i % 2 == 0);
             Ink& ink = inkNow ? inked : blank;
             WithInk(ink, [&] { PresentCanvas(window); });
-            (inkNow ? withInk : without).push_back(TimedWith(ink, [] { SaveCapture(nullptr); }));
-            (inkNow ? floorWithInk : floorWithout).push_back(TimedWith(ink, [&] {
-                GrabAndEncode(floorPath);
-            }));
+            captureTimes.Add(inkNow, TimedWith(ink, kKeyGapMs, [] { SaveCapture(nullptr); }));
+            floorTimes.Add(inkNow, TimedWith(ink, kKeyGapMs, [&] { GrabAndEncode(floorPath); }));
         }
     }
     DeleteFileW(floorPath);
-    print("capture", withInk, without);
-    print("grab+encode", floorWithInk, floorWithout);
+    print("capture", captureTimes);
+    print("grab+encode", floorTimes);
 }
 
 void AddStrokes(Ink& ink, StrokeMaker& maker, int strokes) {
